The lottery settings tests leave documented behaviour unchecked. The write-and-read test writes a highest number equal to the default and never checks it or the drawings file name, so losing either would go unnoticed. Out-of-range numbers are tried one key at a time and always with a messages vector. Bounding settings already in memory, and building a lottery from a refused lottery name or drawings file name, have no cases at all. Please cover these situations, so that a regression in how the current lottery is chosen shows up here. The existing checks must stay.

The settings decide which lottery the program works with, so I want these tests to notice when a field is lost or replaced. The weak point is not a wrong expectation but several outcomes that nothing asserts. All of them are promised by the comments in core/lotterysettings.h, so I can write the cases against documented behaviour and leave the program alone.

The round-trip test shows the first gap. It writes "Ohio Evening Pick-3" with a highest number of 9, a match count of 3 and a bonus count of 0, then checks only the name, match and bonus after reading. The default for from is also 9, so an added check on from would prove little while 9 is the written value. If the writer dropped the From key, the reader would supply 9 and the result would look correct.

I therefore write 8 instead of 9 and check that s.from is 8. With 8 written, a lost key comes back as 9 and the test fails, whereas today the same loss passes. I also check s.file against "Ohio_Evening_Pick-3.dat", which differs from the default "Delaware_Midday_Pick-4.dat". All five fields then differ from their defaults and all five are checked. The three existing checks on name, match and bonus stay as they are.

The second gap is in the table-driven loop over out-of-range numbers. Every case passes &messages, yet that parameter defaults to nullptr, and the bounds are meant to apply whether or not the caller wants messages. An implementation that bounded the numbers only when a vector is given would pass the loop today. I read the same file a second time without a vector and compare the member under test with the first result. For From=100 both reads must give 9, and for From=99 both must give 99.

Comparing with s rather than writing the expected value again keeps that check valid for kept and replaced values alike, because the assertions after it already establish what s must hold. In the same place I check s.file. The drawings file key comes after the number in the file that the loop writes, so this shows that an out-of-range number does not disturb a key that follows it.

The loop also changes one key per file, so it cannot show what happens when two numbers are bad together. A reader that stopped at the first problem would satisfy every row. I add a test whose file holds From=100, Match=3 and Bouns=21. The expected result is 9 for from, 3 for match and 1 for bonus, with exactly two messages. Match sits between the two bad keys and is within its range, so the test also shows that a good number survives its neighbours.

For those two messages I compare the full text, since the table already fixes the wording, including the file path and the key name at the end. I do not compare the whole vector in one go, because that would also fix the order of the messages. The header promises a message for each key but says nothing about order, and a test should not turn an accident into a rule. Counting each expected text once and checking that the size is 2 says exactly what is promised. The count needs std::count, so the file has to include the algorithm header.

BoundLotterySettings deserves cases of its own, because it is a public function that takes settings already in memory and changes them in place. Settings of 99, 20 and 0 sit on the limits, so they must come back unchanged with no message. Settings of 100, 0 and 21 are all out of range, so they must become 9, 4 and 1 with three messages, while the name and the file stay. Bounding the corrected settings again must return no message, which confirms that the defaults themselves lie within the bounds.

In that test I look only for the key and the path inside each message. The header says that a message names both, and the exact wording is already pinned by the tests that read a file. Repeating three long sentences would add upkeep without adding protection. I use a fixed path, "/prog/Lottery_Set.ini", because the function receives the path as the source to report and probably never opens it. None of the three key names occurs in that path, so a match on a key has to come from the message itself.

The last gap concerns LotteryFromSettings. The header states that a refused lottery name leaves the folder empty and that a refused drawings file name leaves the drawings file empty. The neighbouring test for LotteryNameProblem decides which names are refused, but it does not show what the resulting Lottery looks like. I use "a/b" as the lottery name in one value and "../Ohio.dat" as the drawings file in the other, each paired with an accepted partner.

With the first value, folder must be empty and drawingsFile must still be "/prog/Drawings/Ohio_Evening_Pick-3.dat". With the second, folder must be "/prog/Ohio Evening Pick-3/" and drawingsFile must be empty. Checking both paths in each value catches an implementation that gives up on everything after one refusal. The tickets file does not depend on either name, so both values must agree with TicketsFilePath("/prog/"), which I also compare with the literal "/prog/Data/Tickets.Txt". The match count of 3 must survive as well.

I considered folding the refused names into the existing bounds table, but that table is built around a pointer to an int member and a message, and neither fits a path. Separate tests keep each failure easy to read. The introductory comment of the file should also mention the in-memory bounding and the empty paths, so that it still describes what the tests cover. No header, helper or production code has to change for any of this.

@@ -4,13 +4,16 @@
  * key is absent or not an integer, or when its number is outside the key's range. For an
  * out-of-range number it also adds a message when given a messages vector. LotteryFromSettings
  * turns the settings into folder and file paths and counts. LotteryNameProblem decides which names
- * may serve as a lottery's folder name.
+ * may serve as a lottery's folder name; a refused lottery or drawings file name leaves only its own
+ * path empty. BoundLotterySettings applies the same ranges to settings already in memory.
  */
 #include "core/lotterysettings.h"
 
 #include "support/testprogramfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(LotterySettings, AMissingFileGivesTheDefaultLottery) {
     TestProgramFolder folder;
@@ -29,11 +32,14 @@
     const std::string ini = folder.path() + "Lottery_Set.ini";
     // The fields are positional in the order name, from, match, bonus, file. The
     // LotteryFromSettings test below confirms this order with the distinct values 8, 3 and 2.
-    WriteLotterySettings(ini, {"Ohio Evening Pick-3", 9, 3, 0, "Ohio_Evening_Pick-3.dat"});
+    // Every value differs from its default, so a key that is lost on the way shows.
+    WriteLotterySettings(ini, {"Ohio Evening Pick-3", 8, 3, 0, "Ohio_Evening_Pick-3.dat"});
     LotterySettings s = ReadLotterySettings(ini);
     EXPECT_EQ(s.name, "Ohio Evening Pick-3");
+    EXPECT_EQ(s.from, 8);
     EXPECT_EQ(s.match, 3);
     EXPECT_EQ(s.bonus, 0);
+    EXPECT_EQ(s.file, "Ohio_Evening_Pick-3.dat");
     // The rewritten file holds only a non-numeric Match key. Match falls back to 4, and the name
     // falls back too, because the LotteryName key is now absent.
     folder.writeFile("Lottery_Set.ini", "[PlayLottery]\r\nMatch=three\r\n");
@@ -84,6 +90,9 @@
                                                 c.key + "=" + c.value + "\r\nLotteryFile=Ohio_Evening_Pick-3.dat\r\n");
         std::vector<std::string> messages;
         const LotterySettings s = ReadLotterySettings(ini, &messages);
+        // The messages vector is optional: without it the number is bounded just the same.
+        EXPECT_EQ(ReadLotterySettings(ini).*c.member, s.*c.member);
+        EXPECT_EQ(s.file, "Ohio_Evening_Pick-3.dat");
         EXPECT_EQ(s.name, "Ohio Evening Pick-3");
         if (*c.message) {
             EXPECT_EQ(s.*c.member, LotterySettings().*c.member);
@@ -97,6 +106,52 @@
             EXPECT_TRUE(messages.empty());
         }
     }
+}
+
+// Each key is judged on its own: two bad numbers give two messages, and the
+// good number between them is kept. The order of the messages is left open.
+TEST(LotterySettings, EachNumberOutOfBoundsGetsItsOwnMessage) {
+    TestProgramFolder folder;
+    const std::string ini = folder.path() + "Lottery_Set.ini";
+    folder.writeFile("Lottery_Set.ini", "[PlayLottery]\r\nFrom=100\r\nMatch=3\r\nBouns=21\r\n");
+    std::vector<std::string> messages;
+    const LotterySettings s = ReadLotterySettings(ini, &messages);
+    EXPECT_EQ(s.from, 9);
+    EXPECT_EQ(s.match, 3);
+    EXPECT_EQ(s.bonus, 1);
+    EXPECT_EQ(messages.size(), 2u);
+    const std::string from =
+        "The highest number must be 1 to 99, not 100: the default 9 is used (" + ini + ", key From)";
+    const std::string bonus =
+        "The count of bonus numbers must be 0 to 20, not 21: the default 1 is used (" + ini + ", key Bouns)";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), from), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), bonus), 1);
+}
+
+TEST(BoundLotterySettings, ChangesOnlyTheNumbersOutOfBounds) {
+    const std::string ini = "/prog/Lottery_Set.ini";
+    LotterySettings inside{"Ohio Evening Pick-3", 99, 20, 0, "Ohio_Evening_Pick-3.dat"};
+    EXPECT_TRUE(BoundLotterySettings(inside, ini).empty());
+    EXPECT_EQ(inside.from, 99);
+    EXPECT_EQ(inside.match, 20);
+    EXPECT_EQ(inside.bonus, 0);
+
+    LotterySettings outside{"Ohio Evening Pick-3", 100, 0, 21, "Ohio_Evening_Pick-3.dat"};
+    const std::vector<std::string> messages = BoundLotterySettings(outside, ini);
+    EXPECT_EQ(outside.name, "Ohio Evening Pick-3");
+    EXPECT_EQ(outside.from, 9);
+    EXPECT_EQ(outside.match, 4);
+    EXPECT_EQ(outside.bonus, 1);
+    EXPECT_EQ(outside.file, "Ohio_Evening_Pick-3.dat");
+    EXPECT_EQ(messages.size(), 3u);
+    for (const char* key : {"From", "Match", "Bouns"}) {
+        const auto naming = std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(key) != std::string::npos && message.find(ini) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << key;
+    }
+    // The defaults lie within the bounds themselves.
+    EXPECT_TRUE(BoundLotterySettings(outside, ini).empty());
 }
 
 TEST(LotterySettings, TheLotteryFollowsTheSettings) {
@@ -115,6 +170,21 @@
     EXPECT_TRUE(lottery.lastDrawnNumbers.empty());
 }
 
+TEST(LotterySettings, ARefusedNameLeavesOnlyItsOwnPathEmpty) {
+    const Lottery badName = LotteryFromSettings("/prog/", {"a/b", 8, 3, 2, "Ohio_Evening_Pick-3.dat"});
+    EXPECT_EQ(badName.folder, "");
+    EXPECT_EQ(badName.drawingsFile, "/prog/Drawings/Ohio_Evening_Pick-3.dat");
+    const Lottery badFile = LotteryFromSettings("/prog/", {"Ohio Evening Pick-3", 8, 3, 2, "../Ohio.dat"});
+    EXPECT_EQ(badFile.folder, "/prog/Ohio Evening Pick-3/");
+    EXPECT_EQ(badFile.drawingsFile, "");
+    // The tickets file and the counts depend on neither name.
+    EXPECT_EQ(TicketsFilePath("/prog/"), "/prog/Data/Tickets.Txt");
+    for (const Lottery& lottery : {badName, badFile}) {
+        EXPECT_EQ(lottery.ticketsFile, TicketsFilePath("/prog/"));
+        EXPECT_EQ(lottery.matchCount, 3);
+    }
+}
+
 TEST(LotteryNameProblem, RefusesNamesThatCannotBeAFolderOfTheirOwn) {
     // "x..y" holds no separator yet is refused, so any ".." in a name counts against it. Control
     // characters such as tab and bell are refused, while an accented name such as "Québec Pick-3"
